In find_asset, the steps that turn a URL path into an embedded file path overwrite the url_path parameter several times, in the middle of the lookup. Make that translation readable on its own, apart from the lookup, with the same result for every path.

find_asset builds its static index and then reworks its own parameter before it looks anything up. It cuts url_path at the first "?" or "#", strips the leading slashes, and substitutes "index.html" when nothing remains. By the time the ".." check and index.find run, url_path no longer holds a URL path but the path of an embedded file, so the name misleads. The rule for reading a URL is also buried in a function whose main job is the lookup.

I want those three steps in a small file-local function, embedded_path, whose result find_asset keeps in a separate constant, path. The guard around the query cut can go as well: find_first_of returns npos when neither mark is present, and substr(0, npos) keeps the whole view. The slash loop stays as it is, because a find_first_not_of version would need its own handling for a path made only of slashes. The ".." check stays in find_asset, since it refuses a request rather than translating one, and a null result is already how find_asset reports a miss.

The order of the steps has to survive. For "/?v=1", the present lines find the mark at position 1, keep "/", strip it to an empty view and end with "index.html"; the new function goes through the same values. For "src/api.js", the present code skips the cut because the position is npos, while the new code calls substr with npos and gets "src/api.js" back. Because the ".." check still runs after the cut, "/?x=.." still means "index.html", whereas "/a..b" still gives nullptr.

Lifetimes do not change: the returned view refers either to the caller's characters or to a string literal, and find_asset uses it only during the call. Both front ends call find_asset with a single path argument, so its signature stays put. A test should go through find_asset and check that "", "/" and "/?v=1" give the same pointer, that "//src/api.js#top" finds the same asset as "src/api.js", and that "/a..b" is refused.

@@ -49,6 +49,16 @@
     return "default-src 'none'; script-src 'unsafe-eval'";
 }
 
+// The embedded file path that a URL path stands for, whether or not such a file exists.
+// The query goes before the slashes, so "/?v=1" becomes "/", then empty, then "index.html".
+static std::string_view embedded_path(std::string_view url_path) {
+    // Without a "?" or "#" the position is npos, and substr keeps the whole path.
+    url_path = url_path.substr(0, url_path.find_first_of("?#"));
+    while (!url_path.empty() && url_path.front() == '/')
+        url_path.remove_prefix(1);
+    return url_path.empty() ? "index.html" : url_path;
+}
+
 // The returned pointer refers to the static index, which is not changed once built, so it stays
 // valid while the program runs.
 const Asset* find_asset(std::string_view url_path) {
@@ -65,16 +75,10 @@
         }
         return m;
     }();
-    // The query goes before the slashes, so "/?v=1" becomes "/", then empty, then "index.html".
-    if (const auto q = url_path.find_first_of("?#"); q != std::string_view::npos) {
-        url_path = url_path.substr(0, q);
-    }
-    while (!url_path.empty() && url_path.front() == '/')
-        url_path.remove_prefix(1);
-    if (url_path.empty()) url_path = "index.html";
+    const std::string_view path = embedded_path(url_path);
     // Refuses two dots in a row anywhere, even within a name such as "a..b".
-    if (url_path.find("..") != std::string_view::npos) return nullptr;
-    const auto it = index.find(url_path);
+    if (path.find("..") != std::string_view::npos) return nullptr;
+    const auto it = index.find(path);
     return it == index.end() ? nullptr : &it->second;
 }
 
